The title of the analysed column in the case analysis window is derived from the case's name alone, so it can describe the wrong case. A case the user has saved as "Selected case" is still titled "New case". A case saved as "BASE" with some other strategy is titled "Base Case". A base case spelled "base" loses that title, although names ignore letter case elsewhere. "New case" should mean a case not yet in the definitions. "Base Case" should mean a case named "BASE", in any spelling, that has the "BASE" strategy. Other cases keep showing their own name.

FrameTitle makes its decision from one string. It takes analysed_->Name(), returns "New case" when that equals kSelectedCaseName, returns "Base Case" when it equals "BASE", and otherwise returns the name itself. Both special titles are statements about what the case is: one says that it is not saved yet, the other that it is the base case. The name is only a hint for either statement, and once the user can choose the name, the hint can be false.

The first wrong answer comes from the placeholder. A new analysed case is created under kSelectedCaseName, which is "Selected case", and FrameTitle recognises a new case by that text. The text is an ordinary name, though, and a user can type it when saving. After SaveAnalysed("Selected case") succeeds, the case belongs to the definitions, but FrameTitle still returns "New case". A window opened later on the same scenario and strategy probably finds the saved case and gives it the same wrong title.

The pair already knows the right answer. The comment at the top of the file says that a filled temporary pointer is the sign that a case was not found, and AnalysedIsNew() reports that for temporaryAnalysed_. AddCase empties the unique_ptr when it accepts the case, so the sign disappears at the moment the case is saved. If FrameTitle asks AnalysedIsNew() first, "New case" is tied to ownership, and no name can keep the title alive after a save.

The second wrong answer concerns "BASE". The constructor calls the base case of a scenario the one with strategy "BASE", and it handles definitions that lack such a case. If the definitions also hold no case named "BASE", a user can save, for example, a "LOWCOM" strategy under that name. FrameTitle then returns "Base Case" for a case that does take measures. In a window whose whole purpose is to compare a case with the base case, that title is seriously misleading.

The strategy alone cannot replace the name test. A case named "HIGHBASE" is shown under its own name, and the existing tests expect exactly that title, while its strategy is probably "BASE" as well. Comparing analysed_ with base_ has the same weakness, because both pointers refer to one object when the base case itself is analysed. It also fails the other way: a new case saved as "BASE" with the base strategy is a different object from the temporary base beside it, and yet it deserves the title. So I require both the name and the strategy to be "BASE", in a small helper named IsNamedBaseCase.

The third problem is the exact comparison. The collections order and look up names with ASCII letters folded, so "base" and "BASE" are one name to them and cannot exist side by side. FrameTitle uses operator== on std::string, which treats them as different, and a base case spelled "base" is titled "base". core::SameName is declared in common/core/named_object.h, which this file already includes, and it applies the same folding as the collections. I use it for both the name and the strategy name.

The helper and the constructor now have to agree on which strategy makes a case the base case. The constructor spells "BASE" out in the lookup, in the creation of the temporary base and in the call to CreatePredefinedStrategy. Another separate literal in the helper would be easy to overlook, so I give the strategy name one constant, kBaseStrategyName, with the same value. The lookups receive the same text as before. The case name in the helper comes from kTemporaryBaseName, which is also "BASE" but means the name of a case, so I keep the two constants apart.

Two examples show the effect. Take a new case with strategy "LOWCOM" that is saved as "Selected case". The present comparison with kSelectedCaseName matches and yields "New case". With the new code AnalysedIsNew() is false after the save and the helper rejects the name, so the title is "Selected case". If the same case is saved as "BASE" instead, the present code yields "Base Case". In the new code the name matches but the strategy does not, so the title is "BASE".

The refused save needs a look as well. When AddCase returns false, SaveAnalysed restores the old name and description, and its comment says that FrameTitle needs the name for "New case". That reason disappears, because the refused case is still held by temporaryAnalysed_ and is therefore new whatever it is called. I keep the restoration, since Name() and Description() of an unsaved case should still give the placeholder texts to anyone who reads them, and I correct the comment.

There is one limit that I accept. A user can save a case under the literal name "New case" or "Base Case", and the column then shows that text because it really is the name. Preventing this would mean refusing names, which is a different decision. The save dialog also discards the result of SaveAnalysed, so an additional refusal could go unnoticed there. The set of names that can be saved therefore stays as it is.

Tests should pin down the title after saving as "Selected case", and the title of a "BASE" case whose strategy is different. They should also cover a case named "base" with the base strategy, which must give "Base Case". The existing expectations of "New case" for an unsaved case and "HIGHBASE" for a saved one continue to hold, and they guard against a rule that looks only at the strategy. The "BASE" cases need definitions that hold no case of that name beforehand, otherwise the save is refused as taken.

@@ -3,6 +3,8 @@
  * point either to a case of the definitions or to one of the temporaries owned here. A filled
  * temporary pointer is the sign that a case was not found. Saving hands the analysed case over to
  * the definitions, while closing without saving only takes it out of the current-case slot.
+ * The title of the analysed column goes by the same sign: a case is titled as new while its
+ * temporary pointer is filled, whatever its name is.
  */
 #include "ecology/results/case_pair.h"
 
@@ -12,18 +14,39 @@
 
 namespace ecoresults {
 
+namespace {
+
+// The strategy that makes a case the base case of its scenario. The lookup of the base, the
+// temporary base and the title of the analysed column all go by it.
+constexpr const char* kBaseStrategyName = "BASE";
+
+// The titles FrameTitle gives instead of the name of the analysed case.
+constexpr const char* kNewCaseTitle = "New case";
+constexpr const char* kBaseCaseTitle = "Base Case";
+
+// True for a case that has both the name and the strategy of the base case. The name alone is not
+// enough, because any strategy can be saved as "BASE" while the definitions hold no case of that
+// name. The strategy alone is not enough either, because a case such as "HIGHBASE" is shown under
+// its own name. Letter case is ignored, as in the collections.
+bool IsNamedBaseCase(const ecology::EcoCase& c) {
+    return core::SameName(c.Name(), kTemporaryBaseName) &&
+           core::SameName(c.StrategyName(), kBaseStrategyName);
+}
+
+}  // namespace
+
 CasePair::CasePair(ecology::EcoDefinitions& definitions, const ecology::EcoScenario& scenario,
                    const ecology::EcoStrategy& strategy)
     : definitions_(definitions) {
-    base_ = definitions.FindCaseFor(scenario.Name(), "BASE");
+    base_ = definitions.FindCaseFor(scenario.Name(), kBaseStrategyName);
     if (!base_) {
         temporaryBase_ = definitions.CreateCase(kTemporaryBaseName, kTemporaryBaseDescription,
-                                                scenario.Name(), "BASE");
+                                                scenario.Name(), kBaseStrategyName);
         // A temporary base may come back without a strategy. One is then made and kept in
         // temporaryStrategy_, because Bind gets a raw pointer to it. That member is declared
         // before temporaryBase_, so it is destroyed after the case that uses it.
         if (!temporaryBase_->Strategy()) {
-            temporaryStrategy_ = ecology::CreatePredefinedStrategy("BASE");
+            temporaryStrategy_ = ecology::CreatePredefinedStrategy(kBaseStrategyName);
             temporaryBase_->Bind(scenario.Name(), &scenario, temporaryStrategy_->Name(),
                                  temporaryStrategy_.get());
         }
@@ -66,7 +89,8 @@
     // The address is taken before AddCase, which may empty the unique_ptr.
     ecology::EcoCase* kept = temporaryAnalysed_.get();
     if (!definitions_.AddCase(temporaryAnalysed_)) {
-        // A refused case gets its old name back, which FrameTitle needs to show it as "New case".
+        // A refused case is still the temporary one, so it gets back the name and description
+        // that an unsaved case has. Its title does not depend on them.
         temporaryAnalysed_->SetName(kSelectedCaseName);
         temporaryAnalysed_->SetDescription(kSelectedCaseDescription);
         return SaveResult::kTaken;
@@ -88,12 +112,13 @@
 }
 
 std::string CasePair::FrameTitle() const {
-    const std::string& name = analysed_->Name();
-    if (name == kSelectedCaseName)
-        return "New case";
-    if (name == "BASE")
-        return "Base Case";
-    return name;
+    // Asked first and by ownership: a user may save a case under the name kSelectedCaseName, and
+    // from then on it is a case of the definitions like any other.
+    if (AnalysedIsNew())
+        return kNewCaseTitle;
+    if (IsNamedBaseCase(*analysed_))
+        return kBaseCaseTitle;
+    return analysed_->Name();
 }
 
 std::string FormatDescriptionLine(const std::string& prefix, const std::string& scenario,
